The 3 shortcut in the conditions dialog fires in the wrong places. A business kind that the table does not list, such as 0 or 7, gets the compact dialog with the combined option available, yet pressing 3 there does nothing special. In the output path box, holding Alt and entering a character code on the keypad changes the category as soon as the code contains a 3. The shortcut should work wherever the compact dialog is used, and keypad input with Alt in the path box should leave the category alone. Alt+3 on the main row must keep working there.

DecideKey turns a key press into one of four actions, and the last part of it handles the 3 shortcut for the combined general and real estate option. Five conditions must hold today: the kind passes withoutAgriculture, the key is a 3 from the main row or the keypad, the modifiers are allowed, the key is not typed into the path edit, and the combined option is enabled. Two of these conditions, withoutAgriculture and typedIntoPath, do not match what they are meant to express.

The first is withoutAgriculture, which is the literal range businessKind >= 1 && businessKind <= 3. The name asks whether the agriculture options are absent, but UsesCompactLayout already answers that question from the row that RowOf picks. For a kind that no row lists, RowOf gives kOtherKind, whose agricultureShown is false, so UsesCompactLayout returns true. The dialog is therefore compact for such a kind, while the key code treats it as if the agriculture options were there.

Take an unmodified main-row 3, virtualKey 0x33, with the focus on IDO_GENERAL, businessKind 7 and the combined option enabled. Under the present lines isKey3 and allowedModifiers are true and typedIntoPath is false, but withoutAgriculture is false because 7 is above 3, so the result is KeyAction::Standard. With the kind tested through UsesCompactLayout, the same input gives KeyAction::SelectGeneralAndRealEstate. Kind 0 fails today at the other end of the range and is cured in the same way.

This matters to the user because the header defines a compact option text that ends in (&3), and the presenter asks UsesCompactLayout before it plans the compact layout. The option probably carries that label for an unlisted kind too, so the dialog advertises a key that works for kind 3 and not for this one.

The second condition is typedIntoPath, which is true only when the focus is on IDE_OUTPUT_PATH and Alt is up. It assumes that Alt together with a 3 is always a command. That holds for the main row, but on Windows holding Alt and pressing keypad digits composes a character from its code, and the focused edit receives that character when Alt is released. A keypad 3 pressed with Alt is then still input for the path.

For example, entering Alt+0233 in the path edit sends a key press with virtualKey 0x63 and alt set for each 3. With businessKind 3 and the combined option enabled, typedIntoPath is false because alt is true, and the present lines return KeyAction::SelectGeneralAndRealEstate. The header says that the dialog manager still handles the key after that action, so the character can still arrive while the category changes as a side effect. The user is looking at the path and may not notice. Under the new lines the key counts as path text and the result is KeyAction::Standard.

For the kind, I reuse UsesCompactLayout and do not extend the range with special values. Writing the condition as anything outside 4 to 6 would give the wanted answer, but it would keep a second copy of the table's knowledge, and that second copy is exactly what lets the two rules disagree. Adding a separate shortcut flag to each row would also work, yet it would only store the opposite of agricultureShown. With a single source, a row added later cannot give the layout and the shortcut different answers.

For the keypad, the narrowest rule is the right one: a keypad 3 with Alt is text only while the path edit has the focus. Refusing Alt with the keypad everywhere would also take the shortcut away from someone who presses it on a radio button, where no character is being composed into a path. So outside the path edit both 3 keys keep accepting Alt alone, and inside it Alt+3 on the main row still chooses the option.

I put the key test in two small helpers in the anonymous namespace. IsPathText says whether a press belongs to the path edit, and IsCombinedOptionKey combines it with the key codes and the modifier rule. The modifier rule moves over as it stands: Ctrl is refused, and so is Shift together with Alt. DecideKey then reads as the kind and the enabled state first and the key second. The order of these tests cannot affect the result, because none of them has a side effect and any failure ends in KeyAction::Standard. The Return and F12 checks come before all of this and stay where they are.

The enabled state remains a condition of its own. A compact dialog does not imply that the combined option may be chosen, so generalAndRealEstateEnabled still has to block the shortcut, for an unlisted kind as for any other. For the listed kinds the outcome relies on the rows of 1 to 3 hiding agriculture and the other rows showing it. The old range assumes the same, and it should be checked against the table.

Several comments need to follow. The file's opening comment and the one above DecideKey both say that the shortcut belongs to kinds 1 to 3 only, which becomes false. The comment on RowOf should say that an unlisted kind also gets the shortcut, and UsesCompactLayout deserves a warning that its answer now drives a key as well as the layout. The signature and the set of actions do not change, so the presenter's switch keeps compiling untouched.

Tests should pin both corrections and their borders. An unmodified 3 with kind 0 and with kind 7 selects the combined option when it is enabled and gives Standard when it is not, and a kind that shows agriculture still gives Standard. With the focus on the path edit and kind 3, Alt with the keypad 3 gives Standard while Alt with the main-row 3 still selects. Alt with the keypad 3 on IDO_GENERAL should also select, so that nobody later widens the keypad exception beyond the path edit.

@@ -3,8 +3,9 @@
  * options are enabled and preselected, which path it opens with, how the compact layout closes the
  * gap left by the agriculture options, and what a key press does. A table of business kinds drives
  * most of this: RowOf picks the row that ChooseCategoryOptions and UsesCompactLayout read, and
- * DecideKey offers its 3 shortcut only for kinds 1 to 3. Folders and control rectangles come in
- * through callbacks. No function keeps state, so the presenter can call them in any order.
+ * DecideKey offers its 3 shortcut for each kind that UsesCompactLayout accepts, whether the table
+ * lists that kind or not. Folders and control rectangles come in through callbacks. No function
+ * keeps state, so the presenter can call them in any order.
  */
 #include "ui/ConditionsDecisions.h"
 
@@ -44,7 +45,8 @@
 constexpr BusinessKindRow kOtherKind = {0, kAllValues, 1, false};
 
 // A kind that no row lists gets kOtherKind. That row enables all seven categories but still hides
-// agriculture, so its compact layout keeps only options 1 to 3.
+// agriculture, so its compact layout keeps only options 1 to 3. The 3 shortcut depends on the same
+// row, so such a kind has the shortcut as well.
 const BusinessKindRow& RowOf(std::uint8_t kind) {
     for (const BusinessKindRow& row : kKinds)
         if (row.kind == kind) return row;
@@ -59,6 +61,25 @@
     for (int id : kCategoryOptionIds)
         if (id == controlId) return true;
     return false;
+}
+
+// True when a 3 key is input for the path edit rather than a command. A plain 3 (or # with Shift)
+// is part of a folder name there. Alt with the keypad spells a character by its code, as in
+// Alt+0233, and the edit receives that character when Alt is released, so a keypad 3 stays text
+// even with Alt. Alt+3 on the main row enters no text and remains a command.
+bool IsPathText(const KeyPress& key, int focusedId) {
+    if (focusedId != IDE_OUTPUT_PATH) return false;
+    return !key.alt || key.virtualKey == kVkNumpad3;
+}
+
+// True for a 3, from the main row or the keypad, that asks for the combined option. Whether the
+// dialog offers the shortcut at all is for the caller to decide.
+bool IsCombinedOptionKey(const KeyPress& key, int focusedId) {
+    const bool isKey3 = key.virtualKey == kVkKey3 || key.virtualKey == kVkNumpad3;
+    if (!isKey3) return false;
+    // Shift alone and Alt alone are allowed, but Ctrl is not, and Shift+Alt together are not.
+    const bool allowedModifiers = !key.ctrl && !(key.shift && key.alt);
+    return allowedModifiers && !IsPathText(key, focusedId);
 }
 
 }  // namespace
@@ -133,6 +154,8 @@
     return {folder + "*.xml", false};
 }
 
+// True for the kinds that hide the agriculture options, a kind that no row lists included. DecideKey
+// asks this too, so that the 3 shortcut exists exactly where the compact dialog does.
 bool UsesCompactLayout(std::uint8_t businessKind) { return !RowOf(businessKind).agricultureShown; }
 
 // h is half the category group's height. The group loses h at its bottom, the combined option
@@ -160,21 +183,18 @@
 }
 
 // Return on a category option or the path edit moves the focus instead of reaching the default
-// button. Unmodified F12 runs Execute. The 3 shortcut applies to kinds 1 to 3 only, and only while
-// the combined option is enabled.
+// button. Unmodified F12 runs Execute. The 3 shortcut applies only to kinds with the compact
+// layout, and only while the combined option is enabled. In the path edit just Alt+3 on the main
+// row triggers it: kind 3 with Alt+3 there selects the combined option, while Alt with the keypad 3
+// is left to the edit.
 KeyAction DecideKey(const KeyPress& key, int focusedId, std::uint8_t businessKind, bool generalAndRealEstateEnabled) {
     const bool noModifier = !key.shift && !key.ctrl && !key.alt;
     if (noModifier && key.virtualKey == kVkReturn && (IsCategoryOption(focusedId) || focusedId == IDE_OUTPUT_PATH))
         return KeyAction::FocusNext;
     if (noModifier && key.virtualKey == kVkF12) return KeyAction::Execute;
 
-    const bool withoutAgriculture = businessKind >= 1 && businessKind <= 3;
-    const bool isKey3 = key.virtualKey == kVkKey3 || key.virtualKey == kVkNumpad3;
-    // Shift alone and Alt alone are allowed, but Ctrl is not, and Shift+Alt together are not.
-    const bool allowedModifiers = !key.ctrl && !(key.shift && key.alt);
-    // In the path edit a 3 (or #) is part of a folder name; only Alt+3 still chooses the option there.
-    const bool typedIntoPath = focusedId == IDE_OUTPUT_PATH && !key.alt;
-    if (withoutAgriculture && isKey3 && allowedModifiers && !typedIntoPath && generalAndRealEstateEnabled)
-        return KeyAction::SelectGeneralAndRealEstate;
+    // The layout and the shortcut read the same row, so an unlisted kind gets both.
+    const bool shortcutOffered = UsesCompactLayout(businessKind) && generalAndRealEstateEnabled;
+    if (shortcutOffered && IsCombinedOptionKey(key, focusedId)) return KeyAction::SelectGeneralAndRealEstate;
     return KeyAction::Standard;
 }
